The day-image tests look at saved and reloaded strips at single points. After a second save, one pixel of one file is read. After a restart, the strip of LE index 1 is only asked whether it has a picture. An image with its rows upside down or its columns shifted could pass those checks. Please add coverage that compares whole images: the eight saved files, both on a first save and on a save over it, and that one strip after start-up. A failure should say where the images first differ. Existing checks stay.

The test reader Bmp keeps the pixels of a file from top to bottom, and its at function returns the colour of one pixel. That is enough to ask whether a known point has a known colour, but it gives no way to ask whether a file is the picture a strip showed. A check such as the one on image(9) at (5, 5) with plat::rgb(10, 20, 30) proves that the file was rewritten and that one pixel is right. It says nothing about the other pixels.

The start-up test has the same weakness in a stronger form. For strip 5 it reads one point of a strip filled with one colour, and for strip 1 it only checks hasPicture. Strip 1 would pass with any picture at all, including a distorted one or one that belongs to another LE. The fault worth catching is a picture that exists but has its pixels in the wrong place, and a uniform strip can never reveal that.

So two things are needed: a picture in which position matters, and a comparison that covers the whole of it. For the picture I want a colour that depends on the column, the row and the LE index. Red is x % 256, green is y * 10 plus a small shade, and blue is x / 256 * 60 + le * 7. On a strip of 769 by 25 pixels, x / 256 runs from 0 to 3 and le * 7 reaches at most 49, which is below the step of 60, so no two pixels of the eight strips share a colour.

Take pixel (300, 20) of LE index 0 with shade 0. Its red is 44, its green is 200 and its blue is 60. Now suppose a file had its rows in reverse order. On a strip filled with plat::rgb(10, 20, 30), the check at (5, 5) still reads that colour and passes. With the position-dependent picture, pixel (0, 0) would hold the colour of row 24, whose green is 240, and the comparison would report pixel (0, 0) as 00f000 where 000000 is expected.

I put the picture on the strip with Canvas::setPicture rather than drawing it with line or pset. A picture is laid at the top-left corner in pixels, so the expected image does not depend on the scale of the box or on the pixel rules for line ends. Canvas::save is documented to write the background, the picture and the drawings, so what setPicture lays down has to appear in the file. The size comes from the strip's own image, which avoids assuming that all eight strips measure the same.

For the comparison, QImage's own equality is tempting, but two images in different formats compare as unequal even when they show the same colours, and a plain false does not say where they part. I prefer a function that walks both images, compares plat::Color values and returns a text for the first mismatch, or an empty one when they agree. It returns std::string, so googletest prints the message readably. A difference in size is reported first, which also keeps the pixel loop inside both images.

The Bmp reader has to stay independent of the program's picture code, because that is its whole point. Its conversion to a QImage therefore builds the image from at, pixel by pixel, and does not go through Canvas::load. It must also handle a file that was refused. In that case width may already be set while pixels is empty, so the conversion returns a null image when ok is false instead of indexing into nothing.

The new save case gives each of the eight strips its own picture, calls SauvTraces and compares image(le + 2) with the picture of LE index le. Since le is part of the blue value, two files written under each other's number would fail as well. A second round with shade 5 repeats this over the files of the first round. The green values of the first round are multiples of ten and those of the second end in five, so a file left over from the first save differs at pixel (0, 0) already.

For start-up, strip 1 gets its picture before the save, and the test keeps a copy of it. The copy matters because the test later replaces the program, after which the old window and its canvas are gone. Once the new program has started, the image of strip 1 has to equal that copy, and the hasPicture check stays next to it. This assumes that start-up lays nothing over a reloaded strip that has no mode, which is probably so and is worth confirming when the test first runs.

I leave the reload at the window's opening alone. There the strip that is reloaded belongs to an LE in Normal mode, and the window probably may draw on such a strip, so a comparison of the whole image could fail for a legitimate reason. The cost of the added work is small: eight strips of 769 by 25 pixels, saved twice, come to roughly three hundred thousand pixel comparisons.

@@ -23,6 +23,15 @@
     {
         const int i = (y * width + x) * 3;
         return plat::rgb(uchar(pixels[i + 2]), uchar(pixels[i + 1]), uchar(pixels[i]));
+    }
+    // The whole picture, for firstDifference; a null image when the file was refused.
+    QImage toImage() const
+    {
+        if (!ok) return QImage();
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) image.setPixelColor(x, y, plat::toQColor(at(x, y)));
+        return image;
     }
 };
 
@@ -54,6 +63,36 @@
     return bmp;
 }
 
+// A picture of the size of `strip`, the strip of LE index `le`. On strips of
+// 769 by 25 pixels no two pixels of the eight pictures share a colour, so a
+// shifted, mirrored or exchanged image shows. `shade` (0 to 9) makes another set.
+QImage stripPattern(const plat::Canvas& strip, int le, int shade = 0)
+{
+    QImage picture(strip.image().size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y * 10 + shade, x / 256 * 60 + le * 7));
+    return picture;
+}
+
+// Where two images first differ, in words; empty when they show the same.
+std::string firstDifference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return QString("size %1x%2, expected %3x%4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height()).toStdString();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const plat::Color g = plat::fromQColor(got.pixelColor(x, y));
+            const plat::Color e = plat::fromQColor(want.pixelColor(x, y));
+            if (g != e)
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(g, 6, 16, QChar('0')).arg(e, 6, 16, QChar('0')).toStdString();
+        }
+    }
+    return std::string();
+}
+
 class DayImagesTest : public StripTest {
 protected:
     void SetUp() override
@@ -95,6 +134,20 @@
     EXPECT_EQ(readBmp(image(9)).at(5, 5), plat::rgb(10, 20, 30));
 }
 
+TEST_F(DayImagesTest, SaveKeepsEveryPixelInItsPlace)
+{
+    // The second round saves over the files of the first.
+    for (int shade : {0, 5}) {
+        for (int le = 0; le < 8; ++le) canvas(le).setPicture(stripPattern(canvas(le), le, shade));
+        w->SauvTraces();
+        for (int le = 0; le < 8; ++le) {
+            const Bmp b = readBmp(image(le + 2));
+            ASSERT_TRUE(b.ok) << le;
+            EXPECT_EQ(firstDifference(b.toImage(), stripPattern(canvas(le), le, shade)), "") << le;
+        }
+    }
+}
+
 TEST_F(DayImagesTest, ImageDateComesFromTheDateNotItsText)
 {
     t.time.setWallClock(QDateTime(QDate(2027, 1, 3), QTime(0, 0, 5)));
@@ -134,6 +187,8 @@
 {
     w->strip(0).setBackColor(plat::rgb(0, 200, 0));
     w->strip(5).setBackColor(plat::rgb(200, 0, 0));
+    const QImage shown = stripPattern(canvas(1), 1);
+    canvas(1).setPicture(shown);
     w->SauvTraces();
     QFile::remove(image(4));   // LE-3's image is missing
 
@@ -148,6 +203,7 @@
     EXPECT_EQ(again.strip(2).canvas().point(100, 100), plat::colors::LightGrey);
     EXPECT_FALSE(again.strip(2).canvas().hasPicture());
     EXPECT_TRUE(again.strip(1).canvas().hasPicture());
+    EXPECT_EQ(firstDifference(again.strip(1).canvas().image(), shown), "");
 }
 
 TEST_F(DayImagesTest, OpeningReloadsTodaysImagesOfNormalLesOnly)
